On a logbook card, a title or subtitle that is too long for its line is cut with an ellipsis, and the rest of it cannot be read from the card. The only tool tips belong to the comment icon and the edit pencil. Resting the cursor on a card's texts should show whatever was cut, in full and literally. Texts that fit should still bring up no tip.

paint passes the title and the subtitle through elidedText, so a long callsign or mode name, or simply a narrow window, leaves a card whose text ends in an ellipsis. helpEvent looks only at trailingRect: over the pencil it answers "Edit", over the icon it answers the comment, and anywhere else tip stays empty and QToolTip::hideText() runs. Hovering over the cut text therefore gives nothing, although the model still holds the whole string.

helpEvent has to know exactly which width paint uses, because that width decides whether a text is cut. Today the width is worked out inside paint and depends on whether the row has a trailing part. I could repeat the calculation in helpEvent, but the two copies would drift apart with the first change of padding. I prefer to move it into one function, textRect, that both call. To decide whether a text is cut, I compare the result of elidedText with the text itself, using the same font, elide mode and width as paint. A separate measurement of the text could disagree with what is drawn at the boundary.

The row without a comment needs care. There the texts run on through the place where the icon would be, yet helpEvent currently treats that place as the icon's and finds no comment to show. For an item 400 wide with a 22 wide icon, the texts start at x 32 and are 306 wide with the icon, 340 wide without it. Take a title that needs 360 on a row without a comment, and a cursor at x 355 on the title's line. Under the present lines trailingRect contains the point, the comment is invalid and no tip appears. With the new condition the trailing branch applies only when the row really has a trailing part, so the point falls into the text rectangle and the tip shows the whole title. A title that needs 320 on the same row fits into 340 and gives no tip, while on a row with a comment it is cut at 306 and does give one.

The tip lists the texts that are cut, the title before the subtitle, each on its own line, wherever in the text block the cursor rests. It goes through Qt::convertFromPlainText as the comment does, so markup characters in a callsign appear literally. That function wraps even an empty string in a paragraph, so I call it only when something is cut; otherwise tip stays empty and the old tip is hidden as before. The rectangle given to showText has to become the text block in this case, or the tip would be bound to the icon's area, where the cursor is not.

A test should send a tool tip event over a long title and expect the full text, over a short one and expect none, and over the place of the missing icon on a row without a comment. "Edit" and the comment's tip should remain as they are.

@@ -98,6 +98,19 @@
     return trailing == QsoCardTrailing::EditPencil ? measures().pencil : QSize(kIconSize, kIconSize);
 }
 
+// Where the two lines of text lie within an item's rectangle; paint cuts the texts to its width and
+// the tool tip shows what was cut. Without a trailing part the texts run on to the right padding. On
+// a card spanning x 16 to 383 with a 22 wide icon at 350, the width is 350 - 12 - 32 = 306; without
+// the icon it is 384 - 12 - 32 = 340.
+QRect textRect(const QRect& itemRect, QsoCardTrailing trailing, bool hasTrailing)
+{
+    const QRect card = QsoCardDelegate::cardRect(itemRect);
+    const int left = card.left() + kPaddingLeft;
+    const int right = hasTrailing ? QsoCardDelegate::trailingRect(itemRect, trailing).left() - kTrailingGap
+                                  : card.right() + 1 - kPaddingRight;
+    return QRect(left, card.top() + kPaddingY, right - left, card.height() - 2 * kPaddingY);
+}
+
 } // namespace
 
 QsoCardDelegate::QsoCardDelegate(QsoCardTrailing trailing, QObject* parent)
@@ -151,14 +164,10 @@
     // The pencil is on every card, the comment icon only on rows whose CommentRole holds a value.
     const bool hasTrailing =
         m_trailing == QsoCardTrailing::EditPencil || index.data(QsoListModel::CommentRole).isValid();
-    const int textLeft = card.left() + kPaddingLeft;
-    // Without an icon the texts run on to the right padding. On a card spanning x 16 to 383 with a
-    // 22 wide icon at 350, the text width is 350 - 12 - 32 = 306; without the icon it is 384 - 12
-    // - 32 = 340.
-    const int textRight = hasTrailing ? trailingRect(option.rect, m_trailing).left() - kTrailingGap
-                                      : card.right() + 1 - kPaddingRight;
-    const int textWidth = textRight - textLeft;
-    const int top = card.top() + kPaddingY;
+    const QRect texts = textRect(option.rect, m_trailing, hasTrailing);
+    const int textLeft = texts.left();
+    const int textWidth = texts.width();
+    const int top = texts.top();
     // A pencil taller than the two lines leaves room that goes between them, as a layout of the
     // two labels gives it.
     const int spare = card.height() - 2 * kPaddingY - (titleHeight() + kTextSpacing + subtitleHeight());
@@ -218,22 +227,34 @@
     // Other help events and positions without a row keep the default handling.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect area = trailingRect(option.rect, m_trailing);
+    QRect area = trailingRect(option.rect, m_trailing);
+    const QVariant comment = index.data(QsoListModel::CommentRole);
+    // The test matches the one in paint: on a row without an icon the texts take its place.
+    const bool hasTrailing = m_trailing == QsoCardTrailing::EditPencil || comment.isValid();
+    const QRect texts = textRect(option.rect, m_trailing, hasTrailing);
     QString tip;
-    if (area.contains(event->pos())) {
-        if (m_trailing == QsoCardTrailing::EditPencil) {
+    // Converting from plain text escapes markup characters, so a text containing tags is shown
+    // literally, and long texts can wrap.
+    if (hasTrailing && area.contains(event->pos())) {
+        if (m_trailing == QsoCardTrailing::EditPencil)
             tip = QStringLiteral("Edit");
-        } else {
-            const QVariant comment = index.data(QsoListModel::CommentRole);
-            // The test matches the one in paint, so a row without an icon has no tip. Converting
-            // from plain text escapes markup characters, so a comment containing tags is shown
-            // literally, and long comments can wrap.
-            if (comment.isValid())
-                tip = Qt::convertFromPlainText(comment.toString(), Qt::WhiteSpaceNormal);
-        }
+        else
+            tip = Qt::convertFromPlainText(comment.toString(), Qt::WhiteSpaceNormal);
+    } else if (texts.contains(event->pos())) {
+        area = texts;
+        // Only the texts that paint cuts at this width are worth a tip.
+        QStringList cut;
+        const QString title = index.data(QsoListModel::TitleRole).toString();
+        if (QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, texts.width()) != title)
+            cut.append(title);
+        const QString subtitle = index.data(QsoListModel::SubtitleRole).toString();
+        if (QFontMetrics(subtitleFont()).elidedText(subtitle, Qt::ElideRight, texts.width()) != subtitle)
+            cut.append(subtitle);
+        if (!cut.isEmpty())
+            tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
-    // Hiding clears a tip left over from another card. A shown tip is bound to the icon's area and
-    // disappears when the cursor leaves it.
+    // Hiding clears a tip left over from another card. A shown tip is bound to the area of the icon
+    // or the texts it belongs to and disappears when the cursor leaves it.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
